Several slicing tests accept a cut that takes the wrong fragments. The unknown-plane test counts only "LowerHull", so a stray upper half goes unnoticed. The test of the halves' motion searches for a matching pair and ignores surplus fragments. The flying-fragment test follows only the lower half, and it also passes when the pool hands out nothing. The cube reuse test never cuts the reused cube. These tests should hold both pools to exactly the fragments each cut should take, and should show that a reused cube is cut again, so that a leaking or lopsided cut fails.

A cut takes one fragment from "LowerHull" and one from "UpperHull", so a test about cutting should account for both pools. Several of these tests do not. They look at one pool, or they pick a suitable object out of a pool and say nothing about the rest. The game code may well be right today. The fault is in the tests, because they would stay green for cuts that are plainly wrong.

The clearest case is AnUnknownPlaneCutsNothing. It stores the size of Flying("LowerHull") as before, calls Slice(4) and Slice(-1), and compares that one size again. Suppose each pool has four fragments out and Slice(4) wrongly takes an upper half before it gives up. The lower count is still 4, the comparison is 4 against 4, and the test passes although five upper halves are now out.

I want that test to compare the whole list from Flying for each pool, not just a count. Flying lists the active objects in the pool's own order, so two lists taken with no frame in between are equal exactly when the same objects are out. In the example above, the upper list would have five entries against four, and the test fails. Checking after each plane, with the plane number in the trace, also shows which of 4 and -1 misbehaves.

A test that something does nothing has a second weakness: it also passes when the slicer cannot cut at all. A slicer that ignores every plane would satisfy AnUnknownPlaneCutsNothing. I therefore follow the two refused planes with planes 0 and 3, the outermost valid ones, and expect two more fragments out of each pool. That pins the boundary from both sides. The pools do not need to have spare fragments for this, since a pool that runs dry grows by one copy.

The motion test has a different problem. After each cut it walks Flying for both pools and keeps the last fragment whose timer is 0, and for the lower half it also demands a velocity other than zero. If a cut took two lower halves, both with a timer of 0 and both moving, the loop would simply overwrite lower with the second one. The surplus half would stay out, and no check would mention it.

The velocity condition makes this worse, because it exists only for the lower half and hides exactly the fragment I would want to hear about. A lower half that was taken but never pushed is skipped. If another one qualifies, the test carries on as if nothing had happened. A search should not decide which evidence counts when the question is what the cut took.

The search is not needed at all. The pools are at rest before the first cut, and each pair is returned at the end of its turn through the loop, so after a cut exactly one fragment should be out of each pool. I prefer to state that as a check. A small fixture helper, OnlyPair, expects one fragment in each pool and returns the two of them. With two lower halves out, it reports a size of 2 where 1 is expected, whereas the present loop reports nothing.

When the count is wrong, the helper cannot use an ASSERT, because it returns a value. It records the failure with EXPECT_EQ and returns two null pointers, and the callers assert on those, as the motion test does already. The conditions of the old search must not get lost either. The timer of 0 becomes an explicit check on both halves. A lower half that was never pushed still fails, because the checks on its velocity demand movement to the side and upwards.

AFlyingFragmentIsNotHandedOutUntilItsTimeIsUp takes Flying("LowerHull").at(0) and follows only that fragment. An upper half that was handed out again in mid-flight, or that never came back, would not be noticed. Both halves carry a DestroyMe, as the motion test shows by reading the timer on each, so I can shorten both lives to one second and apply the same checks to each. After 30 steps both must still be out and more than one unit from their start, and after 65 steps both must be back with a timer of 0.

The same test has a quieter hole. It compares the result of PoolManager::GetObject with flying through EXPECT_NE only. If the pool returned a null pointer, null would differ from flying and the check would pass, although the comment says that the pool has to give another object. I keep the result in a variable and assert that it is not null before I compare it. This matches what the pool promises, since running dry costs a copy and never leaves an object missing.

The last gap is in the reuse part of the test that disposes a cube twice. Its comment says that the cube is resolvable once more, but the checks stop at resolved being false and the solid mesh being shown. A cube could satisfy both and still fail to cut in its second life, for instance if its Kill subscription did not survive the trip through the pool. The simplest proof is to dispose the reused cube and look at the result.

After that disposal, kills should be 2, since the counter's handler stays subscribed to the same TargetController. Each pool should have 2 fragments out, because no frame runs between the two cuts and the first pair is still flying. The same test starts by waiting until the pools are at rest, but it asserts this only for "LowerHull". These counts depend on both pools being empty at the start, so I assert the same for "UpperHull".

I considered simply repeating each "LowerHull" check for "UpperHull". That would help the unknown-plane test, but it would keep the tolerant search in the motion test and double its code. Stating the exact pair once is shorter and stricter. I also leave out any expectation that I cannot derive, such as a particular sideways speed for a given range. What these tests need to pin down is which fragments a cut takes, when they return, and that a reused cube cuts again.

@@ -28,6 +28,21 @@
                     if (ref && ref->gameObject().activeSelf()) out.push_back(&ref->gameObject());
         return out;
     }
+    // The two halves of one cut.
+    struct Halves {
+        engine::GameObject* lower = nullptr;
+        engine::GameObject* upper = nullptr;
+    };
+    // The pair in flight, when each pool has exactly one fragment out. Any other count is a failure
+    // and gives two null halves, on which the caller can ASSERT.
+    static Halves OnlyPair() {
+        const auto lower = Flying("LowerHull");
+        const auto upper = Flying("UpperHull");
+        EXPECT_EQ(lower.size(), 1u);
+        EXPECT_EQ(upper.size(), 1u);
+        if (lower.size() != 1 || upper.size() != 1) return {};
+        return {lower[0], upper[0]};
+    }
     // A cube handed out by its pool and through its first frame.
     engine::GameObject& FreshCube() {
         engine::GameObject* cube = PoolManager::GetObject("Cube", {0, 1, 20}, glm::quat(1, 0, 0, 0));
@@ -63,6 +78,7 @@
     // the pair found later can only come from this test's cut.
     Steps(11 * 60); // the warm-up's fragments are back
     ASSERT_TRUE(Flying("LowerHull").empty());
+    ASSERT_TRUE(Flying("UpperHull").empty());
     engine::GameObject& cube = FreshCube();
     auto& target = *cube.GetComponent<TargetController>();
     int kills = 0;
@@ -92,18 +108,33 @@
     ASSERT_EQ(again, &cube);
     EXPECT_FALSE(target.resolved);
     EXPECT_TRUE(cube.GetComponent<SliceController>()->solidMesh->activeSelf());
+    // The flag alone does not show that the cube can be cut: its second life raises Kill once more
+    // and adds one pair to the first, which is still flying.
+    target.Dispose();
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Flying("LowerHull").size(), 2u);
+    EXPECT_EQ(Flying("UpperHull").size(), 2u);
 }
 
 TEST_F(SliceLevelTest, AnUnknownPlaneCutsNothing) {
     Load({Note(0, 60)});
     auto& slicer = *FreshCube().GetComponent<SliceController>();
-    // The warm-up's fragments are still flying at this point, so the count is compared with the
-    // one before rather than with zero.
-    const std::size_t before = Flying("LowerHull").size();
+    // The warm-up's fragments are still flying at this point, so each pool is compared with what it
+    // had out before rather than with nothing.
+    const auto lower = Flying("LowerHull");
+    const auto upper = Flying("UpperHull");
     // Planes run from 0 to 3; 4 and -1 are the nearest values outside on either side.
-    slicer.Slice(4);
-    slicer.Slice(-1);
-    EXPECT_EQ(Flying("LowerHull").size(), before);
+    for (int plane : {4, -1}) {
+        SCOPED_TRACE(plane);
+        slicer.Slice(plane);
+        EXPECT_EQ(Flying("LowerHull"), lower);
+        EXPECT_EQ(Flying("UpperHull"), upper);
+    }
+    // The same slicer does cut with the first and the last valid plane, one pair each.
+    slicer.Slice(0);
+    slicer.Slice(3);
+    EXPECT_EQ(Flying("LowerHull").size(), lower.size() + 2);
+    EXPECT_EQ(Flying("UpperHull").size(), upper.size() + 2);
 }
 
 TEST_F(SliceLevelTest, PushRangesComeFromTheTuningInEitherOrder) {
@@ -141,19 +172,14 @@
         // Goes through the four planes in turn, ten cuts each, so the directions checked below
         // hold for every plane.
         slicer.Slice(i % 4);
-        // The newest pair: the fragments taken first are the free ones earliest in the pool.
-        engine::GameObject* lower = nullptr;
-        engine::GameObject* upper = nullptr;
-        // No frame is stepped between the cut and this search, so the new pair still has a timer
-        // of 0.
-        for (engine::GameObject* f : Flying("LowerHull"))
-            if (f->GetComponent<engine::physics::RigidBody>()->velocity != glm::vec3(0.0f) &&
-                f->GetComponent<DestroyMe>()->timer == 0.0f)
-                lower = f;
-        for (engine::GameObject* f : Flying("UpperHull"))
-            if (f->GetComponent<DestroyMe>()->timer == 0.0f) upper = f;
+        // The pools are at rest before the first cut and every pair is retired below, so exactly
+        // this cut's two halves are out.
+        const auto [lower, upper] = OnlyPair();
         ASSERT_NE(lower, nullptr);
         ASSERT_NE(upper, nullptr);
+        // No frame is stepped after the cut, so both halves still have a timer of 0.
+        EXPECT_EQ(lower->GetComponent<DestroyMe>()->timer, 0.0f);
+        EXPECT_EQ(upper->GetComponent<DestroyMe>()->timer, 0.0f);
         const auto& a = *lower->GetComponent<engine::physics::RigidBody>();
         const auto& b = *upper->GetComponent<engine::physics::RigidBody>();
         // The forward speed is 0.7 of the push strength, so dividing gives the strength back: 35.5
@@ -183,22 +209,37 @@
     Load({Note(0, 60)});
     Steps(11 * 60);
     FreshCube().GetComponent<TargetController>()->Dispose();
-    engine::GameObject* flying = Flying("LowerHull").at(0);
-    auto& life = *flying->GetComponent<DestroyMe>();
-    // Shortens this fragment's life from ten seconds to one, so its whole flight fits in 65 steps.
-    life.deathtimer = 1.0f;
-    const glm::vec3 start = flying->transform().position();
+    const auto [lower, upper] = OnlyPair();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    struct Flight {
+        const char* pool;
+        engine::GameObject* fragment;
+        glm::vec3 start;
+    };
+    const Flight flights[] = {{"LowerHull", lower, lower->transform().position()},
+                              {"UpperHull", upper, upper->transform().position()}};
+    // Shortens both lives from ten seconds to one, so the whole flight fits in 65 steps.
+    for (const Flight& f : flights) f.fragment->GetComponent<DestroyMe>()->deathtimer = 1.0f;
     Steps(30);
-    EXPECT_TRUE(flying->activeSelf());
-    EXPECT_GT(glm::distance(flying->transform().position(), start), 1.0f); // it flies
-    // The request comes while the fragment is half a second into its flight, so the pool has to
-    // give another object.
-    EXPECT_NE(PoolManager::GetObject("LowerHull", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), flying);
-    // 65 steps in all pass the one-second life. The fragment is then back in its pool with its
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.pool);
+        EXPECT_TRUE(f.fragment->activeSelf());
+        EXPECT_GT(glm::distance(f.fragment->transform().position(), f.start), 1.0f); // it flies
+        // The request comes while the fragment is half a second into its flight, so the pool has
+        // to give another object; a null one would differ from the fragment too.
+        engine::GameObject* other = PoolManager::GetObject(f.pool, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, f.fragment);
+    }
+    // 65 steps in all pass the one-second life. Each fragment is then back in its pool with its
     // timer at 0, ready for a full life the next time.
     Steps(35);
-    EXPECT_FALSE(flying->activeSelf());
-    EXPECT_EQ(life.timer, 0.0f);
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.pool);
+        EXPECT_FALSE(f.fragment->activeSelf());
+        EXPECT_EQ(f.fragment->GetComponent<DestroyMe>()->timer, 0.0f);
+    }
 }
 
 TEST_F(SliceLevelTest, AHitThatFindsEveryVoiceBusyIsDropped) {
